The TCP flood benchmark judges the receive budget only by resident memory, which also contains allocator and socket overhead. It does not show how much the network manager's queue held, whether the reader ever paused, or how much delivery landed in a single frame. It compares only the default budget with no budget, so tuning the default means editing code. Report those figures for every pass, let the budgets to compare be given on the command line in whole MiB, and fail the run when the queue exceeds its budget by more than one message.

The benchmark exists to show what the receive budget buys, but the figures it collects are indirect. A Pass holds the elapsed time, two resident-set readings, the received count and the order flag. The resident set covers the whole process: the flood server's batch, socket buffers, freed memory that the allocator keeps, and the queue. A reader who sees a peak above idle cannot tell how much of it is the queue that the budget is supposed to bound.

The network manager already keeps the direct figures. PeakQueuedBytes gives the most the queue has held since the last reset, ReaderPauses gives how often a reader stopped for room, and QueuedCost gives what an entry with a text of a given size counts. The first two are the natural additions to a pass, and the third lets me state the bound exactly.

The queue's contract is precise. A client's messages go in while the queue holds at most the budget before each one, so the peak is at most the budget plus one message. With the default of 8 MiB that is 8388608 bytes plus the cost of one entry. For sequence number 0 the delivered text is {"m":7001,"s":"0"}, which is 18 bytes, and for 999999 it is 23 bytes. I therefore record the longest text the handler sees and allow the budget plus QueuedCost of that length.

At present the run fails only when messages are missing or out of order. If the reader ignored its budget, the resident set would grow but the exit code would still be 0. Checking the peak against the bound turns that into a failure that prints the queue's peak, the budget and the longest text. A budget of 0 means no bound, so the check passes for it unconditionally.

Both counters run since the last reset, and one process runs several passes. Without a reset, a pass with a budget that follows an unbounded one would inherit the earlier peak and fail the new check wrongly. NetworkManager::reset is documented to put the queue, statistics, hooks and settings back to their initial values. I call it at the start of flood, before the handler is installed, because the handler is one of those hooks. Each client here gets its NetSettings directly, so resetting the manager's client settings does not affect the pass.

The reset also helps after a pass that runs out of its 120 seconds. Any entries still queued at that point are emptied before the next pass starts, so they cannot reach its handler and look like messages out of order.

The budget has a second effect that memory does not show: how much work one frame receives. With strictly paced frames and no budget, everything that arrived since the last frame is handed over in one go, and that holds the main thread. I want the largest number of messages in one frame and the longest time such a delivery took.

Engine::run checks its until predicate before every frame, so each call after the first follows a completed frame. That makes it the right place to close the measurement. The handler notes the time when the first message of a frame arrives, recognised by next still being equal to frameStart, and the predicate takes the difference and moves frameStart up to next. Calling the clock around every message would be simpler to read, but it would add its cost a million times to the throughput being measured.

For example, if 400 messages have been delivered before a frame and 1000 after it, the predicate records 600 as that frame's count and sets frameStart to 1000. A frame that delivers nothing leaves both maxima alone. The last frame is counted too, because the predicate runs once more before it returns true. The time runs to the end of the frame rather than to the last handler call, which is a negligible difference here because the scene holds little besides the network manager.

The case list is the other limitation. It spells out six passes, pairing each of three modes with the default budget and with none. Someone deciding whether 8 MiB is a good default needs neighbours such as 2 or 32, and today that means changing the array. I split the table into modes and budgets and loop over both. The arguments after the message count become the budgets.

With no extra arguments, the budgets are the default one and 0, so the same six passes run in the same order under the same names. With 1000000 2 32 0, the present program ignores everything after the count and still runs its six passes; afterwards it runs nine, three budgets for each mode. If 8 is given explicitly, its label is marked as the default, because the label depends on the value and not on where the value came from.

Budget parsing should be strict, since a budget misread as 0 would silently run an unbounded flood. An argument such as 2x, or one with more than four digits, makes the program print its usage to stderr and return 2 before anything is flooded. That is distinct from the 1 that a failed pass gives. The message count keeps its lenient atoi with a minimum of 1, so existing invocations with only a count behave as before. Whole MiB is also coarse enough that the few small entries queued while the connection opens stay far below any budget.

Each pass prints a second line under its present one, which keeps the first line's format intact for anyone comparing with older output. A budget that was never reached shows up as zero reader pauses, which matters for small message counts, where passing the bound check proves little. I read the queue figures beside the resident peak, before the client closes, so that nothing the close may queue can affect them.

What remains to be pinned down is mostly what the program now checks itself: every message arrives, in order, and the queue stays within its bound. When trying it out I would run the default arguments, a small budget such as 1 that must show reader pauses under strict pacing, and a malformed budget that must return 2. I would not put a threshold on the longest delivery or the fullest frame, because both depend on the machine.

@@ -4,9 +4,14 @@
 // pacing (30 fps, frames with work waiting run at once) and delivers into a
 // handler that checks the order; then again with strictly paced frames, and
 // with a handler that parses every text as JSON.
-// Prints the peak resident set above the process's idle one for the default
-// receive budget and, in the same run, with no budget (the reader never
-// stops), plus the time each pass took.
+// Prints for each pass the time it took, the peak resident set above the
+// process's idle one, and what the receive budget did: the most the network
+// manager's queue held, how often the reader paused for room, and the most
+// messages and the longest delivery of one frame. Fails when messages are
+// missing or out of order, or when the queue went past its budget by more
+// than one message.
+// Arguments: [messages [budget]...]. Budgets are whole MiB, 0 for none (the
+// reader never stops); without any, the default budget and none are run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -106,16 +111,26 @@
   long peakKb = 0;
   int received = 0;
   bool inOrder = true;
+  size_t peakQueuedBytes = 0;  // as the network manager counts them, entries included
+  size_t readerPauses = 0;
+  size_t longestText = 0;
+  int mostInFrame = 0;         // messages delivered by the fullest frame
+  double longestDeliveryMs = 0;  // from a frame's first message to the frame's end
 };
 
 Pass flood(int count, size_t budget, engine::Pacing pacing, bool parse) {
   Pass pass;
   engine::Engine::instance().setClock(std::make_unique<engine::WallClock>(30, pacing));
+  NetworkManager::reset();  // the queue's peak and pauses count from here
   malloc_trim(0);
   FloodServer server(count);
   int next = 0;
+  int frameStart = 0;  // `next` when the current frame began
+  Clock::time_point deliveryStart;
   NetworkManager::SetNetworkHandler([&](int event, std::string&& text) {
     if (event != kEvent) return;
+    if (next == frameStart) deliveryStart = Clock::now();
+    pass.longestText = std::max(pass.longestText, text.size());
     if (parse) {
       // About what a script's decoding of the text costs.
       const auto value = nlohmann::json::parse(text, nullptr, false);
@@ -137,9 +152,21 @@
     client.ipTypeQuery = [](const std::string& host) { return host + "&&ipv4"; };
     client.ConnectServer("127.0.0.1", server.port());
     const auto end = start + std::chrono::seconds(120);
-    engine::Engine::instance().run(-1, 0, [&] { return next >= count || Clock::now() > end; });
+    // Checked before every frame, so it also closes the books of the one before.
+    engine::Engine::instance().run(-1, 0, [&] {
+      const auto now = Clock::now();
+      if (next > frameStart) {
+        const double ms = std::chrono::duration<double, std::milli>(now - deliveryStart).count();
+        pass.longestDeliveryMs = std::max(pass.longestDeliveryMs, ms);
+        pass.mostInFrame = std::max(pass.mostInFrame, next - frameStart);
+        frameStart = next;
+      }
+      return next >= count || now > end;
+    });
     pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pass.peakKb = statusKb("VmHWM:");
+    pass.peakQueuedBytes = NetworkManager::PeakQueuedBytes();
+    pass.readerPauses = NetworkManager::ReaderPauses();
     client.Close();
   }
   pass.received = next;
@@ -150,44 +177,75 @@
 void print(const char* name, const Pass& p) {
   std::printf("%-44s %7.2f s  %8.0f messages/s  peak RSS %6.1f MiB, %6.1f MiB above idle%s\n", name, p.seconds,
               p.received / p.seconds, p.peakKb / 1024.0, (p.peakKb - p.idleKb) / 1024.0, p.inOrder ? "" : "  OUT OF ORDER");
+  std::printf("%-44s queue peak %6.1f MiB, %zu reader pauses; in one frame at most %d messages, %.1f ms\n", "",
+              p.peakQueuedBytes / (1024.0 * 1024.0), p.readerPauses, p.mostInFrame, p.longestDeliveryMs);
+}
+
+// The queue may pass its budget by the one message that reached it; 0 is no bound.
+bool keptBudget(const Pass& p, size_t budget) {
+  return budget == 0 || p.peakQueuedBytes <= budget + NetworkManager::QueuedCost(p.longestText);
+}
+
+std::string budgetName(size_t budget) {
+  if (budget == 0) return "no budget";
+  const std::string name = "budget " + std::to_string(budget >> 20) + " MiB";
+  return budget == NetSettings{}.receiveBudgetBytes ? name + " (default)" : name;
+}
+
+// The budgets in bytes from the arguments after the message count; the
+// default one and none when there are no such arguments. Empty when one of
+// them is not a whole number of MiB of at most four digits.
+std::vector<size_t> budgetsFrom(int argc, char** argv) {
+  if (argc <= 2) return {NetSettings{}.receiveBudgetBytes, 0};
+  std::vector<size_t> budgets;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string::npos) return {};
+    budgets.push_back(static_cast<size_t>(std::stoul(arg)) << 20);
+  }
+  return budgets;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  const std::vector<size_t> budgets = budgetsFrom(argc, argv);
+  if (budgets.empty()) {
+    std::fprintf(stderr, "usage: %s [messages [budget in MiB, 0 for none]...]\n", argv[0]);
+    return 2;
+  }
   engine::Log::setStderrEnabled(false);
   HostLog::EnableLog = false;
   engine::GameObject::Create("GameManager")->AddComponent<NetworkManager>();  // delivers each frame
   engine::Engine::instance().step();
 
   std::printf("TCP flood of %d small server frames, delivered by frames at 30 fps\n", count);
-  const size_t defaultBudget = NetSettings{}.receiveBudgetBytes;
-  char budgetName[64];
-  std::snprintf(budgetName, sizeof budgetName, "budget %zu MiB (default)", defaultBudget >> 20);
-  struct Case {
+  struct Mode {
     std::string name;
-    size_t budget;
     engine::Pacing pacing;
     bool parse;
   };
   // Responsive is `velmor run`'s default; strictly paced frames (--strict-fps,
   // a phone's frames) deliver slower than the server floods, and slower
   // still when the handler parses each text as JSON.
-  const std::string budget = budgetName;
-  const Case cases[] = {{"responsive, " + budget, defaultBudget, engine::Pacing::Responsive, false},
-                        {"responsive, no budget", 0, engine::Pacing::Responsive, false},
-                        {"strict, " + budget, defaultBudget, engine::Pacing::Strict, false},
-                        {"strict, no budget", 0, engine::Pacing::Strict, false},
-                        {"strict, JSON handler, " + budget, defaultBudget, engine::Pacing::Strict, true},
-                        {"strict, JSON handler, no budget", 0, engine::Pacing::Strict, true}};
+  const Mode modes[] = {{"responsive", engine::Pacing::Responsive, false},
+                        {"strict", engine::Pacing::Strict, false},
+                        {"strict, JSON handler", engine::Pacing::Strict, true}};
   bool ok = true;
-  for (const Case& c : cases) {
-    const Pass pass = flood(count, c.budget, c.pacing, c.parse);
-    print(c.name.c_str(), pass);
-    if (pass.received != count || !pass.inOrder) {
-      std::printf("FAILED: %d of %d messages arrived%s\n", pass.received, count, pass.inOrder ? "" : ", out of order");
-      ok = false;
+  for (const Mode& mode : modes) {
+    for (const size_t budget : budgets) {
+      const Pass pass = flood(count, budget, mode.pacing, mode.parse);
+      print((mode.name + ", " + budgetName(budget)).c_str(), pass);
+      if (pass.received != count || !pass.inOrder) {
+        std::printf("FAILED: %d of %d messages arrived%s\n", pass.received, count, pass.inOrder ? "" : ", out of order");
+        ok = false;
+      }
+      if (!keptBudget(pass, budget)) {
+        std::printf("FAILED: the queue held %zu bytes, over its budget of %zu plus one message (longest text %zu)\n",
+                    pass.peakQueuedBytes, budget, pass.longestText);
+        ok = false;
+      }
     }
   }
   return ok ? 0 : 1;
